NamedImage::paint picks the resolution of its rendering without regard to a scale in the painter's world transform. Artwork painted through an enlarging painter is therefore a small bitmap blown up and looks blurred, and a shrinking painter squeezes an oversized one. The rendering should match the size the picture really has on the device, within reasonable memory at high zoom. Painting without a scale must stay as it is.

NamedImage::paint computes px from target.width(), target.height() and the device pixel ratio, renders the SVG into a QImage of that size and draws that image into target. The target is in logical coordinates, so the painter's world transform applies on top of it, and px takes no account of that. With a 32 × 32 target, a ratio of 2 and a painter scaled by 3, the image is 64 × 64 but covers 192 × 192 device pixels, so vector artwork ends up as an enlarged bitmap. In the other direction, a 400 × 400 target at ratio 1 under a scale of 0.25 renders 400 × 400 and then filters it down to 100 × 100.

The missing factor is the length that the transform gives to one logical unit along each side of the target. For the width that is the hypot of m11 and m12, and for the height the hypot of m21 and m22. Taking these lengths instead of m11 and m22 alone keeps the size right for rotated and mirrored painters too. The two examples then render at 192 × 192 and 100 × 100. I read worldTransform() and keep the device pixel ratio as its own factor, so that the ratio cannot be counted twice. A window and viewport mapping on the painter stays outside this calculation.

Rendering the SVG straight into p would also be sharp, but it would give up the kept image that makes repainting at the same size cheap. I therefore keep rendered_ and its size comparison and only correct the size. The price is that a painter whose scale changes on every frame renders on every frame, so the comment about alternating sizes has to mention scales as well.

Following the scale without a limit would introduce a new failure: at high zoom the QImage could become too large to allocate, and nothing would be drawn where a soft picture appears today. So I limit magnification to 4096 pixels per side. A 200 pixel side under a scale of 50 renders at 4096 instead of 10000. A side that already needs 5000 pixels unscaled keeps its 5000, because the limit applies only to what the transform adds. Two smaller cases matter as well. A rotation can yield a length a hair off 1, which ceil would turn into an extra pixel, so a scale that is fuzzily equal to 1 counts as exactly 1. A transform that flattens a side to zero gives an empty size, and paint returns before it opens a QPainter on a null image.

With no scale, the factor is 1 and px comes out exactly as before, which is what callers such as the menu bar label need if their painter is unscaled. A test should paint a finely detailed picture through a painter scaled by 3 and compare it with the same picture painted unscaled into a target three times as large; the two should agree closely. It should also paint at a very high zoom and check that the picture still appears.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -28,6 +30,20 @@
     return r;
 }
 std::atomic<quint64> gLookups{0};
+
+// A painter's scale may not enlarge a rendering beyond this many pixels a side; past it the kept
+// image is stretched, as an unlimited one could be too large to allocate.
+constexpr double kMaxMagnifiedSide = 4096;
+
+// Pixels to render for a side that takes `side` device pixels before the painter's own scale.
+int renderedSide(double side, double scale)
+{
+    // A plain rotation gives a scale a hair off 1, which must not add a pixel.
+    if (qFuzzyCompare(scale, 1.0))
+        scale = 1.0;
+    // A side that is larger than the limit without any scale keeps its full size.
+    return int(std::ceil(std::min(side * scale, std::max(side, kMaxMagnifiedSide))));
+}
 } // namespace
 
 // The size is read from the member, as the parameter has been moved from by then; this relies on
@@ -46,8 +62,17 @@
     if (target.isEmpty())
         return;
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QSize px(int(std::ceil(target.width() * dpr)), int(std::ceil(target.height() * dpr)));
-    // Only one rendering is kept, so painting alternately at two sizes renders again each time.
+    // How long the painter's transform makes one unit along each side, whatever its rotation.
+    const QTransform& t = p.worldTransform();
+    const double scaleX = std::hypot(t.m11(), t.m12());
+    const double scaleY = std::hypot(t.m21(), t.m22());
+    const QSize px(renderedSide(target.width() * dpr, scaleX),
+                   renderedSide(target.height() * dpr, scaleY));
+    // A transform that flattens the target leaves nothing to draw.
+    if (px.isEmpty())
+        return;
+    // Only one rendering is kept, so painting alternately at two sizes or scales renders again
+    // each time.
     if (rendered_.size() != px) {
         QImage img(px, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
